When a rectangle check in the window frame tests fails, the output is hard to use. The two rectangles appear as raw bytes, and the text beside them is a bare case label, a bare title bar height or, for the available client area, nothing. A failure should show both rectangles in readable numbers, say which edges differ and by how much, and name the inputs of the case: the frame, and the area or starting rectangle where the case has one. What the tests accept must stay the same, and the wording of a mismatch should itself be tested.

The rectangle checks in these tests are plain `EXPECT_EQ` on `Rect` values. `Rect` is a simple struct of four ints with a defaulted `operator==`; its header declares no stream operator and no googletest printer for it. I expect that no other header supplies one either. Without a printer, googletest falls back to a hex dump of the object, so a failing check reports two 16-byte objects that somebody has to decode by hand.

That matters here because nearly all the information in a failure lies in the numbers. These tests are about a few pixels of frame: whether a title bar of 20 or 34 came down fully, or whether the right edge stopped before the border. A reader wants to see at once that the top edge is wrong and by what amount, since that usually points to the part of the placement that is at fault.

The text streamed after the checks does not fill the gap. The `KeepFrameInside` loop streams only `c.what`, which names the case but not its client, frame or area. The form test streams `frame.top`, a lone number with no label. The `AvailableClientArea()` check beside it streams nothing, although it runs once for each of two frames, so its failure does not say which frame was in force.

In the test that places a form again, both checks stream the same `c.what`. One looks at the position after `show()`, the other at the position after `setBounds(moved)`. Only the expression text and the line number tell the two apart, and neither mentions the frame that was drawn or the rectangle the form was asked to take. Each message should state its own step.

The obvious remedy is a `PrintTo` overload for `Rect`, but googletest finds it by argument-dependent lookup, which searches `plat` and does not follow the implicit using-directive into the unnamed namespace where these tests live. The overload would therefore have to sit in `plat` itself. A different definition in another test source of the same binary would then clash with it, and a shared printer really belongs in a header. I prefer to keep this local.

A predicate formatter fits that constraint. `SameRect` lives in the unnamed namespace, takes the two expression texts and the two rectangles, and is used through `EXPECT_PRED_FORMAT2`. It decides with the same `actual == expected` comparison that `EXPECT_EQ` relies on, so no check becomes looser or stricter. It can also do what a printer cannot, which is to compare the edges one by one and list those that differ. Two small functions, `RectText` and `FrameText`, write the values in the brace notation the test tables use, and a rectangle also gets its width and height.

Take the case "a task bar at the top": the client {0, 0, 640, 480} in the area {0, 30, 1280, 1024} must become {1, 50, 641, 530}. Suppose `KeepFrameInside` ignored the top of the area and returned {1, 20, 641, 500}. Today the failure shows two byte dumps and the label. With `SameRect` it shows {1, 20, 641, 500} (640 x 480) against {1, 50, 641, 530} (640 x 480), then says that top is off by -30 and bottom is off by -30. The equal sizes and equal offsets show that the window was moved wrongly, not resized, and the message also gives the client, frame and area.

As a second example, take "at the top left, a smaller title bar", where the form should end at {2, 60, 642, 500}. If it were not placed again and stayed at {4, 70, 644, 510}, the new output would report left and right off by 2 and top and bottom off by 10. These are exactly the differences between the expected frame {4, 30, 4, 4} and the drawn frame {2, 20, 2, 2}. The message names the drawn frame and the asked rectangle, so that link can be made from the log alone.

The sign needs a fixed meaning, or the offsets mislead. I define it as actual minus expected, so a positive value means the edge lies too far right or too far down. Edges that agree are left out, which keeps a failure on a single edge short. When the rectangles are equal the function returns success before it builds any text, so passing runs do no formatting in it.

Since this text appears only when something is broken, a mistake in it could go unnoticed for a long time. I therefore want a small test that calls `SameRect` directly. Equal rectangles must succeed. For {1, 50, 639, 530} against {1, 20, 641, 530}, the result must be a failure whose message contains both rectangles, top off by 30 and right off by -2, and no line for left or bottom. That pins the sign in both directions and the omission of matching edges.

Nothing outside the tests has to change. The inputs in the tables, the expected rectangles and the order of the form calls stay as they are, and only `<string>` is needed as a further include. The checks also stay non-fatal, so a loop still goes on to its remaining cases and the `form.hide()` after the checks in the placement test still runs.

@@ -3,6 +3,8 @@
 #include "platform/windowframe.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/application.h"
 #include "platform/form.h"
@@ -10,6 +12,41 @@
 
 namespace plat {
 namespace {
+
+// Rectangles and frames in failure messages, written as in the tables below;
+// a rectangle with its size.
+std::string RectText(const Rect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+         ", " + std::to_string(r.bottom) + "} (" + std::to_string(r.width()) + " x " +
+         std::to_string(r.height()) + ")";
+}
+
+std::string FrameText(const WindowFrame& f) {
+  return "{" + std::to_string(f.left) + ", " + std::to_string(f.top) + ", " + std::to_string(f.right) +
+         ", " + std::to_string(f.bottom) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: a failure shows both rectangles and each edge that
+// differs, with the actual less the expected position.
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const Rect& actual,
+                                    const Rect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const struct {
+    const char* name;
+    int offset;
+  } edges[] = {
+      {"left", actual.left - expected.left},
+      {"top", actual.top - expected.top},
+      {"right", actual.right - expected.right},
+      {"bottom", actual.bottom - expected.bottom},
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " is " << RectText(actual) << "\n" << expectedText << " is " << RectText(expected);
+  for (const auto& e : edges) {
+    if (e.offset != 0) failure << "\n  " << e.name << " is off by " << e.offset;
+  }
+  return failure;
+}
 
 // A 1280 x 1024 screen with the work area given.
 void UseScreen(const Rect& workArea) {
@@ -34,7 +71,11 @@
       {"a task bar at the top", {0, 30, 1280, 1024}, {0, 0, 640, 480}, {1, 50, 641, 530}},
       {"wider and taller than the area", {0, 0, 640, 480}, {-50, -50, 1000, 1000}, {1, 20, 639, 479}},
   };
-  for (const auto& c : cases) EXPECT_EQ(KeepFrameInside(c.client, frame, c.area), c.kept) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(SameRect, KeepFrameInside(c.client, frame, c.area), c.kept)
+        << c.what << ": client " << RectText(c.client) << ", frame " << FrameText(frame) << ", area "
+        << RectText(c.area);
+  }
 }
 
 // A form placed with its client area at the screen's corner and as large as
@@ -48,9 +89,11 @@
     form.setBounds(0, 0, 1280, 1024);
     form.show();
     ui::pump();
-    EXPECT_EQ(form.bounds(), (Rect{frame.left, frame.top, 1280 - frame.right, 1000 - frame.bottom}))
-        << frame.top;
-    EXPECT_EQ(AvailableClientArea(), form.bounds());
+    EXPECT_PRED_FORMAT2(SameRect, form.bounds(),
+                        (Rect{frame.left, frame.top, 1280 - frame.right, 1000 - frame.bottom}))
+        << "form shown with the frame " << FrameText(frame);
+    EXPECT_PRED_FORMAT2(SameRect, AvailableClientArea(), form.bounds())
+        << "area available with the frame " << FrameText(frame);
     form.hide();
   }
   SetAssumedWindowFrame({});
@@ -84,17 +127,33 @@
     form.setBounds(c.asked);
     form.show();
     ui::pump();
-    EXPECT_EQ(form.bounds(), c.shown) << c.what;
+    EXPECT_PRED_FORMAT2(SameRect, form.bounds(), c.shown)
+        << c.what << ": shown, asked for " << RectText(c.asked) << ", frame drawn " << FrameText(c.drawn);
     // Moved up partly off the work area afterwards, by the user: it stays.
     const Rect moved{c.shown.left, c.shown.top - 30, c.shown.right, c.shown.bottom - 30};
     form.setBounds(moved);
     ui::pump();
-    EXPECT_EQ(form.bounds(), moved) << c.what;
+    EXPECT_PRED_FORMAT2(SameRect, form.bounds(), moved)
+        << c.what << ": moved up from " << RectText(c.shown) << ", frame drawn " << FrameText(c.drawn);
     form.hide();
   }
   SetAssumedWindowFrame({});
   Application::instance().setScreenOverride(ScreenInfo{});
 }
 
+// What a failed comparison above tells: both rectangles, and only the edges
+// that differ.
+TEST(WindowFrame, AMismatchNamesTheEdgesThatDiffer) {
+  constexpr Rect expected{1, 20, 641, 530};
+  EXPECT_TRUE(SameRect("got", "wanted", expected, expected));
+  const ::testing::AssertionResult result = SameRect("got", "wanted", Rect{1, 50, 639, 530}, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "got is {1, 50, 639, 530} (638 x 480)\n"
+               "wanted is {1, 20, 641, 530} (640 x 510)\n"
+               "  top is off by 30\n"
+               "  right is off by -2");
+}
+
 }  // namespace
 }  // namespace plat
